Some physics tests accept wrong results. Single-axis rotation constraints have no check, so a body that ignores them goes unnoticed. The explosion test accepts any upward speed above 0.5 for a lifted body, whatever the direction of the push. The step action tests only cover an action that takes itself off the list, although `PhysicsWorld` allows removing one at any time.

Make these tests fail when a rotation axis is not held, when the push points the wrong way or its reach is measured from the lowered centre, and when an action removed by another still runs.

These tests describe the contract of `Rigidbody` and `PhysicsWorld`, and in three places they let a wrong result through. A wrong result that passes is a fault in the test, because the suite then vouches for behaviour it has not examined. I want each of the three to fail when the behaviour it covers breaks. I leave the production code alone, since nothing here suggests that it is wrong.

The first place is the constraint check. It sets a linear velocity of `{2, 2, 2}`, runs for one second and compares each component of the position with `2.f * c.kept[i]`. That says whether an axis is held against movement, but nothing in it concerns spin. `RigidbodyConstraints` also declares `FreezeRotationX`, `FreezeRotationY`, `FreezeRotationZ` and their union `FreezeRotation`, documented as axes the solver may not turn, in world space.

I give rotation its own test, `SingleAxisRotationConstraints`, rather than another column in the position cases. The two need different measurements, and a rotation constraint has to be applied to a body that is already spinning if it is to show that the spin stops. So the body starts with linear and angular velocities of `{2, 2, 2}`, runs three frames, and only then gets its constraint.

The new test measures rotation in two ways. It reads `angularVelocity()` after one second, and it computes the world-space turn since the constraint was set as the current rotation times the inverse of the earlier one. Checking the speed alone would miss a body that reports no spin while its transform still turns. Checking the turn alone would miss a spin that lingers in the body's state.

With `FreezeRotationX` the expected spin is (0, 2, 2). The turn is then about an axis halfway between Y and Z at roughly 2.83 rad/s, so after about one second the Y and Z parts of the quaternion are each near 0.70 in size and the X part is near zero. The test asks for more than 0.5 on the free axes and at most 1e-3 on the frozen one. If the constraint were ignored, the X spin would stay at 2 and fail, whereas the position comparison has no way to notice.

Two details keep those numbers predictable. `angularDrag` defaults to 0.05 per second, so I set it to zero before the body enters the world. The shape is a cube with equal inertia about every axis, so its free spin should not wander. I compare the absolute value of each free component, because a quaternion and its negation describe the same rotation.

The same test also requires the body to travel about 2 m on every axis while its rotation is constrained. That guards against the opposite mistake, where a rotation constraint is applied to the linear axes as well. The tolerance of 0.1 m leaves room for a fixed step more or less within the second, since one 0.02 s step at 2 m/s is worth 0.04 m.

The second place is the explosion test. It checks the length of the velocity against `expected`, requires `v.x` to be positive, and for a case with an upward modifier requires only `v.y` above 0.5. The `AddExplosionForce` contract is more precise: the centre is moved down by `upwardsModifier` for the direction, while the strength falls off linearly with distance.

Take the case at (3, 0, 0) with a modifier of 2. `expected` is 35, and the direction from (0, -2, 0) gives a velocity of about (29.12, 19.41, 0). A push of about (34.995, 0.6, 0) has the same length, a positive X and a Y above 0.5, so the present lines accept it although it barely lifts the body. Comparing every component with `expected * away[i]` to within 1e-3 rejects it. The older checks stay, including the tighter 1e-5 bound on Y for a push without lift.

I also want a case near the edge of the radius. At (9, 0, 0) with a modifier of 5, the body is 9 m from the real centre but about 10.3 m from the lowered one, which is beyond the radius of 10. The header ties the cut-off to the body's centre of mass lying outside the radius and lowers the centre only for the direction, so this body must still get a speed of 5, about (4.37, 2.43, 0). An implementation that measured reach from the lowered centre would give it nothing.

The third place is the step actions. `Hover` has a `leaveAfterFirst` flag, and when it is set the action passes `*this` to `removeStepAction`. So the helper can only express an action that takes itself out. The comment on `addStepAction` promises more: actions run in the order they were added, and one may be removed at any time, also from inside a step. Removing yourself is the easy half, because your own turn is already under way.

I replace the flag with a `removes` pointer that is used in the first run. Pointing it at the action itself keeps the present scenario, so `leave.removes = &leave` does what the flag did. Pointing it at another action gives the missing one. A second helper class would only repeat the hover force and the run counter, so I prefer the small generalisation.

The new test tries both orders. If the victim is registered before the remover, it has already had its turn in the first step and must end with one run. If it is registered after, it must end with zero, because its turn had not come when it was removed. A loop over a snapshot of the list would give one in the second order and be caught. A third action always sits at the end, since a loop that shifts its entries during a removal could skip it for a step; its run count must equal the number of steps.

Run counts alone would not show that the forces follow, so the test also requires the victim's body to be falling faster than 8 m/s after a second and the last body to remain at a height of 5. One step of hover costs the victim only about 0.2 m/s out of nearly 10, so the same bound suits both orders. The remaining actions are taken off the list before each case ends, because they are local objects and the world should not keep pointers to them.

@@ -111,6 +111,44 @@
     }
 }
 
+// A frozen rotation axis loses its spin and turns no further; the other axes
+// keep turning, and the body keeps moving along all three.
+TEST(Rigidbody, SingleAxisRotationConstraints) {
+    struct Case {
+        int constraint;
+        Vec3 kept;  // 1 where the spin survives
+    };
+    const Case cases[] = {{RigidbodyConstraints::FreezeRotationX, {0, 1, 1}},
+                          {RigidbodyConstraints::FreezeRotationY, {1, 0, 1}},
+                          {RigidbodyConstraints::FreezeRotationZ, {1, 1, 0}},
+                          {RigidbodyConstraints::FreezeRotation, {0, 0, 0}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.constraint);
+        World w;
+        Rigidbody* rb = w.body("Crate", {0, 0, 0});
+        rb->useGravity = false;
+        rb->angularDrag = 0.f;
+        rb->setVelocity({2, 2, 2});
+        rb->setAngularVelocity({2, 2, 2});
+        w.h.frames(3);
+        rb->setConstraints(c.constraint);
+        const Vec3 p = rb->transform().position();
+        const engine::Quat q = rb->transform().rotation();
+        w.h.seconds(1.f);
+        const Vec3 moved = rb->transform().position() - p;
+        const Vec3 spin = rb->angularVelocity();
+        // The turn since then, in world space: its axis times sin(angle / 2).
+        const engine::Quat turn = rb->transform().rotation() * glm::inverse(q);
+        const Vec3 about(turn.x, turn.y, turn.z);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(moved[i], 2.f, 0.1f) << i;
+            EXPECT_NEAR(spin[i], 2.f * c.kept[i], 0.05f) << i;
+            if (c.kept[i] > 0) EXPECT_GT(std::fabs(about[i]), 0.5f) << i;
+            else EXPECT_NEAR(about[i], 0.f, 1e-3f) << i;
+        }
+    }
+}
+
 TEST(Rigidbody, ExplosionPushesInsideItsRadiusOnlyAndFallsOff) {
     struct Case {
         Vec3 at;
@@ -123,6 +161,7 @@
         {{6, 0, 0}, 0, true},   // further: weaker
         {{10.5f, 0, 0}, 0, false},  // outside the radius of 10
         {{3, 0, 0}, 2, true},   // the upward modifier lifts it
+        {{9, 0, 0}, 5, true},   // and does not shorten the reach
     };
     float nearSpeed = 0, farSpeed = 0;
     for (const Case& c : cases) {
@@ -139,6 +178,9 @@
         const float expected = 100.f * (1.f - glm::length(c.at - centre) / 10.f) / 2.f;
         EXPECT_NEAR(glm::length(v), expected, 1e-3f);
         EXPECT_GT(v.x, 0.f);
+        // Straight away from the centre, lowered by the upward modifier.
+        const Vec3 away = glm::normalize(c.at - (centre - Vec3(0, c.up, 0)));
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(v[i], expected * away[i], 1e-3f) << i;
         if (c.up > 0) EXPECT_GT(v.y, 0.5f);
         else EXPECT_NEAR(v.y, 0.f, 1e-5f);
         if (c.at.x == 2) nearSpeed = glm::length(v);
@@ -254,17 +296,17 @@
 }  // namespace
 
 namespace {
-// Holds a body up against gravity from inside the physics step; can leave
-// the world's list while it runs.
+// Holds a body up against gravity from inside the physics step; can take an
+// action (itself or another) off the world's list in its first run.
 struct Hover : physics::StepAction {
     physics::PhysicsWorld* pw = nullptr;
     Rigidbody* rb = nullptr;
     int runs = 0;
-    bool leaveAfterFirst = false;
+    physics::StepAction* removes = nullptr;
     void physicsStep(float) override {
         ++runs;
         rb->AddForce(-pw->gravity() * rb->mass);
-        if (leaveAfterFirst) pw->removeStepAction(*this);
+        if (removes && runs == 1) pw->removeStepAction(*removes);
     }
 };
 }  // namespace
@@ -280,7 +322,7 @@
     keep.pw = leave.pw = &pw;
     keep.rb = held;
     leave.rb = once;
-    leave.leaveAfterFirst = true;
+    leave.removes = &leave;
     pw.addStepAction(leave);
     pw.addStepAction(keep);
     const uint64_t before = pw.steps;
@@ -294,3 +336,41 @@
     EXPECT_LT(once->velocity().y, -8.f) << "falls once its action has left";
     pw.removeStepAction(keep);
 }
+
+// An action taken out by another during a step does not run again: not even
+// in that step when its turn was still to come. The others miss no step.
+TEST(PhysicsStepActions, OneMayTakeAnotherOutDuringAStep) {
+    struct Case {
+        const char* name;
+        bool victimFirst;
+        int victimRuns;
+    };
+    const Case cases[] = {{"victim before the remover", true, 1},
+                          {"victim after the remover", false, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        World w;
+        auto& pw = physics::PhysicsWorld::of(w.h.world());
+        Hover victim, remover, last;
+        victim.pw = remover.pw = last.pw = &pw;
+        victim.rb = w.body("Victim", {0, 5, 0});
+        remover.rb = w.body("Remover", {10, 5, 0});
+        last.rb = w.body("Last", {20, 5, 0});
+        remover.removes = &victim;
+        if (c.victimFirst) pw.addStepAction(victim);
+        pw.addStepAction(remover);
+        if (!c.victimFirst) pw.addStepAction(victim);
+        pw.addStepAction(last);
+        const uint64_t before = pw.steps;
+        w.h.seconds(1.f);
+        const int steps = static_cast<int>(pw.steps - before);
+        EXPECT_GT(steps, 10);
+        EXPECT_EQ(victim.runs, c.victimRuns);
+        EXPECT_EQ(remover.runs, steps);
+        EXPECT_EQ(last.runs, steps);
+        EXPECT_LT(victim.rb->velocity().y, -8.f) << "falls once its action is gone";
+        EXPECT_NEAR(last.rb->transform().position().y, 5.f, 1e-3f);
+        pw.removeStepAction(remover);
+        pw.removeStepAction(last);
+    }
+}
